The refusal cases for the null device, the zero device and the kernel's status file each spell out the same preparation, differing just in the source name. Say that preparation once, so that these cases show what sets them apart, with their names, error numbers and texts unchanged.

The cases for /dev/null, /dev/zero and /proc/self/status each carry their own lambda, and the three lambdas do the same thing. They ignore the descriptor, put nothing in the folder, and return the fixed absolute name together with rig.typed("b.txt"). The source name is the one thing that varies, yet it sits in the middle of a repeated body. A reader has to compare the bodies to learn that nothing else differs, and a change to how such a case names its target has to be made three times.

I move the shared body into a small function, systemSource, which takes the name and returns the lambda that prepare stores. Turning prepare into a plain pair of names would not work, because the FIFO case beside these has to call mkfifo on the rig's folder, and the typed target name depends on the rig as well. The function therefore has to return something that runs later, with the rig of that run. I leave the FIFO and pipe cases as they are: the first creates its file, and the second builds its name from a descriptor number, so neither fits a fixed name.

The returned lambda captures a const char*. That is safe here because each argument is a string literal, which lives as long as the program, so the pointer stays valid whenever the stored function is called. The name is still turned into a std::string inside the lambda, so the returned pair keeps the type that prepare expects.

For the null device, the present lambda returns the pair of "/dev/null" and the typed form of b.txt, and systemSource("/dev/null") yields a function that returns that same pair. For the kernel file, the first name is "/proc/self/status" both before and after. The descriptions, the number 54 and the text "Bad file mode" stay in the table, so these cases still pin down the same refusals and no new case is needed.

@@ -40,20 +40,22 @@
     std::function<std::pair<std::string, std::string>(ProgramRig&, UniqueFd& held)> prepare;
 };
 
+// Prepares a source that the system provides under a fixed absolute name: the folder needs
+// nothing more, and no descriptor is held.
+auto systemSource(const char* name) {
+    return [name](ProgramRig& rig, UniqueFd&) {
+        return std::pair{std::string(name), rig.typed("b.txt")};
+    };
+}
+
 const Refusal refusals[] = {
     {"a FIFO as the source", 54, "Bad file mode",
      [](ProgramRig& rig, UniqueFd&) {
          ::mkfifo(rig.onDisk("fifo").c_str(), 0600);
          return std::pair{rig.typed("fifo"), rig.typed("b.txt")};
      }},
-    {"the null device as the source", 54, "Bad file mode",
-     [](ProgramRig& rig, UniqueFd&) {
-         return std::pair{std::string("/dev/null"), rig.typed("b.txt")};
-     }},
-    {"the zero device as the source", 54, "Bad file mode",
-     [](ProgramRig& rig, UniqueFd&) {
-         return std::pair{std::string("/dev/zero"), rig.typed("b.txt")};
-     }},
+    {"the null device as the source", 54, "Bad file mode", systemSource("/dev/null")},
+    {"the zero device as the source", 54, "Bad file mode", systemSource("/dev/zero")},
     {"a pipe as the source", 54, "Bad file mode",
      [](ProgramRig& rig, UniqueFd& held) {
          int ends[2];
@@ -65,9 +67,7 @@
          return std::pair{"/dev/fd/" + std::to_string(ends[0]), rig.typed("b.txt")};
      }},
     {"a kernel file whose length reads 0 as the source", 54, "Bad file mode",
-     [](ProgramRig& rig, UniqueFd&) {
-         return std::pair{std::string("/proc/self/status"), rig.typed("b.txt")};
-     }},
+     systemSource("/proc/self/status")},
     {"a source that another conversion writes", 70, "Permission denied",
      [](ProgramRig& rig, UniqueFd& held) {
          writeFile(rig.onDisk("d.txt"), "being written");
